The scheme gate gives the right answers today, but its rules are hard to maintain. The addresses a page may use without a click are spread over separate conditions, so the full set has to be worked out from the branches. The code that lets an address through and the code that claims it each repeat how an address and its page are compared. Recording a person's input and spending it also sit far apart. Please restructure this so that each rule is stated in one place and new actions are easy to add. Every current answer must stay the same.

I start with what `need` does now. It compares the lower-cased scheme with one literal and returns `Need::MainFramePage`. It returns `Need::PersonsClick` for any scheme other than the maker's, and for the maker's scheme it tests the host against four literals. The answer is correct, but the set of addresses that need no click exists only as the combined result of three conditions. The schemes that do need a click appear in a trailing comment that the code does not check.

The sanction side is awkward in a different way. `sanction` and `takeSanction` both call `dropExpired()` first, both fetch the list through `sanctions()`, and both turn a URL into text with `QUrl::FullyEncoded` and a page into an origin, with an empty page giving an empty string. The two functions only work together if these expressions stay identical. If someone changed the encoding in one of them, `takeSanction` could stop finding the entries it should find, and the compiler would say nothing.

The input record has the same split. The event filter writes `kLastInputProperty` on the web view, and `takeUserGesture` reads it, judges its age and clears it. The property is effectively a small record with a writer and a consumer, yet its name sits in the constants at the top and its two users are far from each other. I want the format of that record, a `now()` value in a dynamic property, to be known by two adjacent functions.

For `need` I choose a table, `kPageActions`, whose rows hold a scheme and a host. A null host means that the scheme alone names the action, which is how the closing scheme behaves today, because its host is never examined. The other four rows carry the maker's scheme with the hosts `noticeparent`, `notice-center`, `thridauth` and `log`. Whatever matches no row gets `Need::PersonsClick`, so the default for an unlisted address is the same as now.

I considered listing the click actions as well, with a `Need` value in each row. That would look more complete, but unlisted addresses would still need a default, and the extra rows would only repeat it. They would also suggest that an action missing from the table is an error, whereas today a missing action simply needs a click. A table of the exceptions states the rule as it really is. The misspelled-looking `thridauth` stays exactly as it stands, since pages probably send it that way.

Two inputs show that the result holds. For the maker's scheme with host `LOG`, the present code lower-cases the host and compares it with `log`, and the result is `Need::MainFramePage`. With the table, the fifth row matches the same lower-cased values and gives the same result. For the maker's scheme with host `call`, the present code falls through to the last return and gives `Need::PersonsClick`. In the table no row matches, so `listed` is false and the answer is again `Need::PersonsClick`.

`actionName` also compares against the maker's scheme, because there the host belongs in the logged name. Since the table needs that scheme in four rows, I give it a constant, `kMakerScheme`, and use it in both places. The returned text is unaffected: the branch still joins the scheme with at most 32 characters of the host.

For the sanctions I make a small class, `PendingSanctions`, with `add` and `take` as its public operations. Dropping expired entries becomes a private step that both operations perform, so a caller cannot forget it. A private `describe` builds a `Sanction` from a URL and a page, and `take` uses the same function to describe the request it looks for. The comparison rule then has a single definition. The timestamp that `describe` puts into the request is not compared, so it does no harm.

The alternative was to keep the free functions and only extract the text and origin expressions. That removes the duplication but leaves the list reachable through `sanctions()` by anything in the file, with the expiry step still a convention. The class costs a few more lines and makes the ordering explicit: entries are only appended, so the oldest is always first. The public functions `sanction` and `takeSanction` keep their signatures and forward to it, which matters because the navigation gate calls the first and the scheme handler calls the second.

That ordering lets me simplify expiry. The present `remove_if` scans the whole list, although every timestamp comes from the same elapsed timer at the moment of appending. Because the timestamps never decrease from front to back, the expired entries always form a prefix, and removing from the front until the first live entry gives the same list. The comparison stays strict: the lifetime is 5000 ms, so an entry made at 1000 is still claimable at 6000, where the difference is exactly 5000, and is dropped at 6001. Both forms agree on those two values.

The limit on waiting entries also needs care. With 16 live entries, the present code removes the first before it appends the new one, and `add` does the same after dropping expired entries. When the same address is sanctioned twice for the same page, two entries are stored and each successful `takeSanction` spends one of them. `std::find_if` returns the first match, as the index loop does, so the older of two equal entries is still spent first. I do not merge duplicates, because that would change how many requests are let through.

For the input record I add `recordInput` and `spendInput` next to each other, right after `now()`, and move the property name there. `spendInput` keeps the order of the present steps: it returns false when nothing is recorded, judges the age with `<=` against `kUserActivationMs`, clears the property and then returns the judgement. Input that is too old is therefore still forgotten, as it is today. The null check on the view stays in `takeUserGesture`, which is also where the `const_cast` remains, because its public parameter is a `const QWidget *`.

The filter keeps its own walk from the receiver up to the web view, and only the statement that stores the time becomes a call to `recordInput`. I leave its event selection alone, since it already sits in one place. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` beside `<algorithm>`, which is still needed for `std::any_of` and `std::find_if`. The header needs nothing, because the new pieces are internal to this source file.

Since no answer should differ, tests should pin the present behaviour. For `need`, I would check each of the five table rows, one host in mixed case, the closing scheme with an arbitrary host, and an unlisted host under the maker's scheme. For sanctions, I would check that a match is spent once, that two equal sanctions serve two requests, that another origin does not match, that an empty page matches only an empty initiator, and that a seventeenth live entry displaces the oldest. For input, a second `takeUserGesture` without new input must return false.

@@ -11,9 +11,27 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr char kLastInputProperty[] = "_kyLastUserInputMs";
+// The maker's scheme: the host of its addresses names the action.
+constexpr char kMakerScheme[] = "vantor";
+
+// What a page of the client may ask for without a click. Everything else joins, calls, hosts or opens a window: an
+// address that is not listed here needs the person's click.
+struct PageAction
+{
+    const char *scheme;
+    const char *host; // null: any host, the scheme alone names the action
+};
+constexpr PageAction kPageActions[] = {
+    {"zelvo-close", nullptr},
+    {kMakerScheme, "noticeparent"},
+    {kMakerScheme, "notice-center"},
+    {kMakerScheme, "thridauth"},
+    {kMakerScheme, "log"},
+};
+
 // At most this many addresses wait for their request at once; the oldest gives way.
 constexpr int kMaxSanctions = 16;
 // Logged addresses are cut: a page chooses their length.
@@ -29,6 +47,25 @@
     return clock.elapsed();
 }
 
+// When the person last gave a web view input; kept on the view itself, so that it goes with the view.
+constexpr char kLastInputProperty[] = "_kyLastUserInputMs";
+
+void recordInput(QWidget *view)
+{
+    view->setProperty(kLastInputProperty, now());
+}
+
+// Whether the view has input recorded within the activation lifespan. Recorded input is forgotten, recent or not.
+bool spendInput(QWidget *view)
+{
+    const QVariant last = view->property(kLastInputProperty);
+    if (!last.isValid())
+        return false;
+    const bool recent = now() - last.toLongLong() <= KySchemeGate::kUserActivationMs;
+    view->setProperty(kLastInputProperty, QVariant());
+    return recent;
+}
+
 struct Sanction
 {
     QString url;
@@ -36,19 +73,53 @@
     qint64 at = 0;
 };
 
-QVector<Sanction> &sanctions()
-{
-    static QVector<Sanction> pending;
+// The sanctions no request has claimed yet, oldest first. Expired ones are dropped before the list is used, so they
+// neither match a request nor take a place.
+class PendingSanctions
+{
+public:
+    void add(const QUrl &url, const QUrl &page)
+    {
+        dropExpired();
+        if (m_pending.size() >= kMaxSanctions)
+            m_pending.removeFirst();
+        m_pending.append(describe(url, page));
+    }
+
+    bool take(const QUrl &url, const QUrl &initiator)
+    {
+        dropExpired();
+        const Sanction asked = describe(url, initiator);
+        const auto match = std::find_if(m_pending.begin(), m_pending.end(), [&asked](const Sanction &s) {
+            return s.url == asked.url && s.origin == asked.origin;
+        });
+        if (match == m_pending.end())
+            return false;
+        m_pending.erase(match);
+        return true;
+    }
+
+private:
+    // Sanctions and requests are described alike, so that they compare. An empty page is the client's own load.
+    static Sanction describe(const QUrl &url, const QUrl &page)
+    {
+        return {url.toString(QUrl::FullyEncoded), page.isEmpty() ? QString() : KySchemeGate::originOf(page), now()};
+    }
+
+    void dropExpired()
+    {
+        const qint64 t = now();
+        while (!m_pending.isEmpty() && t - m_pending.first().at > KySchemeGate::kSanctionLifetimeMs)
+            m_pending.removeFirst();
+    }
+
+    QVector<Sanction> m_pending;
+};
+
+PendingSanctions &pendingSanctions()
+{
+    static PendingSanctions pending;
     return pending;
-}
-
-void dropExpired()
-{
-    QVector<Sanction> &pending = sanctions();
-    const qint64 t = now();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [t](const Sanction &s) { return t - s.at > KySchemeGate::kSanctionLifetimeMs; }),
-                  pending.end());
 }
 
 // Records on the web view under the event's receiver when the person last pressed or released a mouse button or a
@@ -74,7 +145,7 @@
             return false;
         for (QWidget *widget = static_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
             if (qobject_cast<QWebEngineView *>(widget)) {
-                widget->setProperty(kLastInputProperty, now());
+                recordInput(widget);
                 break;
             }
             if (widget->isWindow())
@@ -88,17 +159,11 @@
 KySchemeGate::Need KySchemeGate::need(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("zelvo-close"))
-        return Need::MainFramePage;
-    if (scheme != QLatin1String("vantor"))
-        return Need::PersonsClick; // zelvo-call, -controlmeeting, -open, -controllive, -playback
-    // The maker's scheme: page reports need a page of the client, everything that joins, calls, hosts or opens a
-    // window needs a click.
     const QString host = url.host().toLower();
-    if (host == QLatin1String("noticeparent") || host == QLatin1String("notice-center") ||
-        host == QLatin1String("thridauth") || host == QLatin1String("log"))
-        return Need::MainFramePage;
-    return Need::PersonsClick;
+    const bool listed = std::any_of(std::begin(kPageActions), std::end(kPageActions), [&](const PageAction &action) {
+        return scheme == QLatin1String(action.scheme) && (!action.host || host == QLatin1String(action.host));
+    });
+    return listed ? Need::MainFramePage : Need::PersonsClick;
 }
 
 const char *KySchemeGate::refusalReason(const Navigation &navigation, bool needsClick,
@@ -123,33 +188,19 @@
 QString KySchemeGate::actionName(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("vantor"))
+    if (scheme == QLatin1String(kMakerScheme))
         return scheme + QStringLiteral("://") + url.host().left(32);
     return scheme;
 }
 
 void KySchemeGate::sanction(const QUrl &url, const QUrl &page)
 {
-    dropExpired();
-    QVector<Sanction> &pending = sanctions();
-    if (pending.size() >= kMaxSanctions)
-        pending.removeFirst();
-    pending.append({url.toString(QUrl::FullyEncoded), page.isEmpty() ? QString() : originOf(page), now()});
+    pendingSanctions().add(url, page);
 }
 
 bool KySchemeGate::takeSanction(const QUrl &url, const QUrl &initiator)
 {
-    dropExpired();
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const QString origin = initiator.isEmpty() ? QString() : originOf(initiator);
-    QVector<Sanction> &pending = sanctions();
-    for (int i = 0; i < pending.size(); ++i) {
-        if (pending.at(i).url == text && pending.at(i).origin == origin) {
-            pending.remove(i);
-            return true;
-        }
-    }
-    return false;
+    return pendingSanctions().take(url, initiator);
 }
 
 void KySchemeGate::watchUserInput()
@@ -163,15 +214,8 @@
 
 bool KySchemeGate::takeUserGesture(const QWidget *view)
 {
-    if (!view)
-        return false;
-    const QVariant last = view->property(kLastInputProperty);
-    if (!last.isValid())
-        return false;
-    const bool recent = now() - last.toLongLong() <= kUserActivationMs;
     // One click, one action.
-    const_cast<QWidget *>(view)->setProperty(kLastInputProperty, QVariant());
-    return recent;
+    return view && spendInput(const_cast<QWidget *>(view));
 }
 
 QString KySchemeGate::originOf(const QUrl &url)
